When a 32-bit picture is resampled to less than half its width or height, each target pixel is blended from at most two neighbouring source columns and two rows. Source pixels between those are ignored, so thin lines and fine texture break up or vanish, depending on where they fall. A strongly reduced picture should instead reflect the whole source area behind each target pixel. Pictures that are enlarged, or reduced to no less than half on both axes, must come out exactly as they do today, and 8-bit pictures must keep choosing single palette indices.

`ResampleBilinear` maps the centre of each target pixel into the source with `SourcePosition` and blends the four source pixels around that point. This works well for enlarging and for mild reduction. The blend always covers two columns and two rows, however, no matter how many source pixels the target pixel stands for.

Neighbouring target pixels lie source size / target size apart in the source. Up to a ratio of 2, the pairs of blended pixels touch or overlap, so no source pixel is passed over. Beyond 2 there are gaps between the pairs, and whatever lies in a gap has no influence on the result. That is the cause of the lost detail, and it tells me exactly where the behaviour has to change.

A small example shows it. Take one row of 8 pixels reduced to 2, where one byte is 200 in pixel 3 and 0 in the others. For target pixel 0, `SourcePosition` gives 131072 - 32768 = 98304, which is 1.5 pixels. The present code therefore blends pixels 1 and 2 and writes 0. Had the 200 been in pixel 1, the result would be 100. The true average of pixels 0 to 3 is 50 in both cases.

My approach is to take several bilinear samples per target pixel and write their mean. Along each axis, the number of samples is the ratio source size / (2 x target size), rounded up. Samples then lie at most two source pixels apart, so each source pixel is less than one pixel away from a sample. I treat the samples as a finer target grid, which means that `SourcePosition` can place them without a second formula.

In the example the count is (8 + 4 - 1) / 4 = 2, so the grid has 4 positions. Target pixel 0 samples at 0.5 and 2.5. The first sample is 0, and the second blends pixels 2 and 3 to (25600 + 128) >> 8 = 100. The mean is (0 + 100 + 1) / 2 = 50 in integer division. With the 200 in pixel 1, the two samples swap their values and the result is again 50, so the position of the detail inside the target pixel no longer decides whether it survives.

An exact box filter, with fractional coverage at the edges of each target pixel, is the obvious alternative. It would need a second set of weights and a rule for axes that are enlarged while the other one shrinks. It would also raise the question of where to switch, because its results differ from the bilinear ones at many ratios. Repeated halving would need intermediate pictures and another way to run out of memory. Extra samples need neither, and the method is still bilinear resampling, which is what the header promises for 32-bit pictures.

The counts are independent per axis, so a picture can be averaged across its width while its height is enlarged with one sample. When both counts are 1, the grid equals the target, the single sample is the same blend as today, and the mean of one value is that value. Going from 1600 to 800 gives a count of 1, so an exact halving keeps its result. Going from 1601 to 800 gives 2. A 4000 x 3000 picture at 800 x 600 takes 3 x 3 samples per pixel.

The finer grid does put more strain on the arithmetic in `SourcePosition`. It multiplies the doubled target index by the source size and by 65536 before dividing. With a grid of roughly half the source size, that product grows with the square of the source size, and `IMAGE_MAX_PIXELS` allows a single row of 64 Mi pixels. I therefore divide first and scale the quotient and the remainder separately. For non-negative integers this gives exactly the same floor as the single division. The comment's own example still holds: target 1 from 400 to 800 has quotient 0 and remainder 1200, and 1200 x 65536 / 1600 is 49152.

The sums need similar care. A huge picture reduced to one pixel takes millions of samples, and with bytes of up to 255 a 32-bit sum would come close to its limit. I keep 64-bit sums for the four bytes, and the mean rounds to nearest by adding half the count. A picture of one flat colour stays flat, because `Mix` of two equal bytes returns that byte and the mean of equal bytes is the same byte again.

The blend itself moves into its own function, so the sampling loop does not have to nest all the row and column arithmetic. The clamping of `y1` and `x1` to the last row and column goes along unchanged. The vertical position is now computed inside the loop over x, which costs some divisions per target pixel even when one sample is enough. I accept that, since the resampling of frame pictures happens once at load and the alternative is a buffer of sums for a whole row. For strong reductions the number of samples grows roughly with the size of the source.

`ResampleNearest` stays as it is. The average of two palette indices can stand for an unrelated colour, and that argument applies just as much when the picture shrinks. I only add to its comment that a reduction drops indices on purpose, so that nobody carries the averaging over to it later.

Callers see a difference in the pixels of strongly reduced 32-bit pictures and nowhere else. `FRAMEPIC_Load` passes the frame size, so a large background shown in a small frame benefits. The smoke picture in `lletres.cpp` is resampled to a fixed square, and whether it changes depends on its own size, which still has to be checked. The signatures and the null results are not affected.

Tests should pin the row of 8 pixels with the 200 at position 3 and at position 1, both giving 50 in target pixel 0. The same case turned into a column covers the other axis. An exact halving should match the old blend, a flat colour should survive a strong reduction, and an 8-bit picture with a palette should contain only indices from its source. If an existing test checks individual pixels of a 32-bit picture reduced below half, its expectation needs a look, though means at the corners of large even areas probably stay the same.

@@ -11,13 +11,26 @@
 namespace {
 
 // Source coordinate of a target pixel's centre, in 16.16 fixed point, held to
-// the source's extent so that neighbours are never read outside it.
+// the source's extent so that neighbours are never read outside it. A grid of
+// samples finer than the target's pixels is passed in the same way.
 int64_t SourcePosition(int32_t target, int32_t targetSize, int32_t sourceSize) {
   // Pixel centres are matched: (target + 0.5) x source / target size - 0.5, times 65536. Going
   // from 400 to 800, target 1 gives 49152 - 32768 = 16384, a quarter of the way from pixel 0 to
   // pixel 1. Target 0 gives -16384 and is held to 0.
-  int64_t position = ((2 * static_cast<int64_t>(target) + 1) * sourceSize * 65536) / (2 * targetSize) - 32768;
+  // Quotient and remainder are scaled separately: the result is the same, and the products stay
+  // within 64 bits on the fine grids of ResampleBilinear too.
+  int64_t scaled = (2 * static_cast<int64_t>(target) + 1) * sourceSize;
+  int64_t divisor = 2 * static_cast<int64_t>(targetSize);
+  int64_t position = (scaled / divisor) * 65536 + ((scaled % divisor) * 65536) / divisor - 32768;
   return std::clamp<int64_t>(position, 0, static_cast<int64_t>(sourceSize - 1) * 65536);
+}
+
+// Samples that one target pixel takes along an axis. A sample blends two neighbouring source
+// pixels, so samples more than two source pixels apart would leave gaps between them. From 1600 to
+// 800 one sample is enough, from 1601 to 800 it takes two.
+int32_t SampleCount(int32_t targetSize, int32_t sourceSize) {
+  int64_t reach = 2 * static_cast<int64_t>(targetSize);
+  return static_cast<int32_t>((sourceSize + reach - 1) / reach);
 }
 
 // Each of the four bytes is blended on its own, and adding 128 rounds to nearest. Bytes 10 and 20
@@ -32,31 +45,59 @@
   return out;
 }
 
+// Blends the four source pixels around one sample; sx and sy come from SourcePosition.
+uint32_t SampleAt(const TImage* source, int64_t sx, int64_t sy) {
+  // On the last source row y0 + 1 would lie outside the picture, so y1 falls back to y0; the
+  // fraction there is 0 anyway. Columns are treated alike.
+  auto y0 = static_cast<int32_t>(sy >> 16), y1 = std::min(y0 + 1, source->height - 1);
+  auto x0 = static_cast<int32_t>(sx >> 16), x1 = std::min(x0 + 1, source->width - 1);
+  // The top 8 bits of each fraction become the weight, 0 to 255.
+  auto wy = static_cast<uint32_t>((sy & 0xFFFF) >> 8);
+  auto wx = static_cast<uint32_t>((sx & 0xFFFF) >> 8);
+  const auto* row0 = reinterpret_cast<const uint32_t*>(source->bits + static_cast<int64_t>(y0) * source->bytesPerRow);
+  const auto* row1 = reinterpret_cast<const uint32_t*>(source->bits + static_cast<int64_t>(y1) * source->bytesPerRow);
+  return Mix(Mix(row0[x0], row0[x1], wx), Mix(row1[x0], row1[x1], wx), wy);
+}
+
+// Adds each of the pixel's four bytes to its own sum. The sums have 64 bits because a huge picture
+// reduced to a few pixels takes millions of samples for each.
+void AddBytes(uint64_t (&sums)[4], uint32_t pixel) {
+  for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+}
+
+// The mean of `count` pixels summed by AddBytes, each byte rounded to nearest. A single pixel comes
+// back unchanged.
+uint32_t MeanPixel(const uint64_t (&sums)[4], uint64_t count) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  return out;
+}
+
 void ResampleBilinear(const TImage* source, TImage* target) {
   auto* out = reinterpret_cast<uint32_t*>(target->bits);
+  // The samples form a grid countX by countY times as fine as the target. Both counts are 1 unless
+  // the picture shrinks to less than half along that axis.
+  int32_t countX = SampleCount(target->width, source->width);
+  int32_t countY = SampleCount(target->height, source->height);
+  int32_t gridWidth = target->width * countX, gridHeight = target->height * countY;
+  uint64_t count = static_cast<uint64_t>(countX) * static_cast<uint64_t>(countY);
   for (int32_t y = 0; y < target->height; ++y) {
-    int64_t sy = SourcePosition(y, target->height, source->height);
-    // On the last source row y0 + 1 would lie outside the picture, so y1 falls back to y0; the
-    // fraction there is 0 anyway.
-    auto y0 = static_cast<int32_t>(sy >> 16), y1 = std::min(y0 + 1, source->height - 1);
-    // The top 8 bits of the fraction become the weight, 0 to 255.
-    auto wy = static_cast<uint32_t>((sy & 0xFFFF) >> 8);
-    const auto* row0 = reinterpret_cast<const uint32_t*>(source->bits + static_cast<int64_t>(y0) * source->bytesPerRow);
-    const auto* row1 = reinterpret_cast<const uint32_t*>(source->bits + static_cast<int64_t>(y1) * source->bytesPerRow);
     for (int32_t x = 0; x < target->width; ++x) {
-      int64_t sx = SourcePosition(x, target->width, source->width);
-      auto x0 = static_cast<int32_t>(sx >> 16), x1 = std::min(x0 + 1, source->width - 1);
-      auto wx = static_cast<uint32_t>((sx & 0xFFFF) >> 8);
+      uint64_t sums[4] = {};
+      for (int32_t j = 0; j < countY; ++j) {
+        int64_t sy = SourcePosition(y * countY + j, gridHeight, source->height);
+        for (int32_t i = 0; i < countX; ++i)
+          AddBytes(sums, SampleAt(source, SourcePosition(x * countX + i, gridWidth, source->width), sy));
+      }
       // Target rows are addressed by width alone, which relies on FRAMEPIC_NewLike leaving no
       // padding between rows. Source rows go through bytesPerRow.
-      out[static_cast<int64_t>(y) * target->width + x] =
-          Mix(Mix(row0[x0], row0[x1], wx), Mix(row1[x0], row1[x1], wx), wy);
+      out[static_cast<int64_t>(y) * target->width + x] = MeanPixel(sums, count);
     }
   }
 }
 
 // Copies whole bytes without blending, because the average of two palette indices may stand for an
-// unrelated colour.
+// unrelated colour. For the same reason a reduced picture drops indices instead of averaging them.
 void ResampleNearest(const TImage* source, TImage* target) {
   for (int32_t y = 0; y < target->height; ++y) {
     // The division rounds down, so the result stays below the source height. From 300 rows to 600,
@@ -94,6 +135,8 @@
   return target;
 }
 
+// A 32-bit picture reduced to less than half along an axis gets the mean of several bilinear
+// samples per pixel, so that fine detail fades instead of vanishing.
 TImage* FRAMEPIC_Resample(const TImage* image, int32_t width, int32_t height) {
   if (!image || (image->bitsPerPixel != 8 && image->bitsPerPixel != 32) || image->width <= 0 ||
       image->height <= 0 || !IMAGE_SizeAllowed(width, height))
